Make prefab overrides reach inside prefabs that sit within other prefabs. Today, if a prefab has a child that is itself a prefab use, an override path that goes on into that child is refused with "the prefab has no child", although the entity exists once everything is expanded. A child that takes its name from its prefab cannot be addressed either. Scene authors should be able to patch both. Paths that already resolve must keep their result. When the inner prefab cannot be expanded, report that fault and stop expanding the outer entity.

The override loop starts at `merged` and, for each part of the path, looks through the `children` array of the current target for an entity whose name matches. That array holds whatever the JSON says at that moment. The children are expanded only later, by the loop at the end of the function. So a child that is a prefab use is still just its own few keys when the overrides are applied.

Take a prefab `card` whose children are `[{"prefab": "answer_button", "name": "Left"}]`, where `answer_button` has a child named `Label`. A scene uses `card` with the override `"Left/Label": {"tag": "Big"}`. The present loop finds `Left` by its written name and then looks for `children` in `{"prefab": "answer_button", "name": "Left"}`. There are none, so it reports `the prefab has no child "Label"` under the key `overrides.Left/Label`. That message is wrong from the author's point of view, because the finished scene would contain exactly that entity.

The second case is a child written as `{"prefab": "answer_button"}` with no name of its own. If the `answer_button` file says `"name": "Answer"`, the finished entity is called `Answer`. The present lookup calls `nameOf` on the unexpanded child and gets a null pointer, so an override for `Answer` is refused with the same message. Both failures have one cause: the path is matched against data that has not been expanded yet.

The simplest idea is to expand all children before applying any override. I don't want that, because a patch on a prefab use means something different before and after expansion. Today a patch on `Left` may carry its own `overrides` key or name another `prefab`, and both take effect because the patch joins the use before it is expanded. Expanding first would leave that `overrides` key unused.

Another idea is to push the rest of the path down into the child's own `overrides` object. That breaks down when the child already has an entry for the same path. The two patches would have to be combined into one, and merging one patch into another loses its nulls, which are what remove keys. Keeping both in the right order would need a list where the format has an object.

So I expand lazily, during the walk. At each step I first search the children written in the target. Only if the part is not found and the target still has a `prefab` key do I call `expand` on that target and search again. Any path that resolves today is found by the first search, so its patch lands on the same unexpanded data as before and gives the same result. Only paths that used to fail reach the new branch.

With the `card` example, `Left` is found as before, and the search for `Label` inside it fails. `Left` has a `prefab` key, so it is expanded in place, the second search finds `Label`, and `tag` becomes `Big`. If the path is `Left/Lable`, the second search also fails, and the author sees the same message as today with the misspelt part in it.

For unnamed children I want the name without expanding the child, because the child may be the final target, and then the patch must still join the use. A small helper follows the `prefab` key to the prefab's data and on through a prefab built on another, until one of them has a `name` key. A prefab that leads back to itself would loop there, so the helper remembers the prefabs it has met and gives up on a repeat. If a prefab cannot be read, the helper returns nothing and leaves the reason for the child's own expansion to report.

Names need an order of preference. Suppose one child gets the name `Label` from its prefab and a later sibling writes `Label` itself. Today the override goes to the sibling, so the lookup makes a full pass over written names before it considers names from prefabs. Within each pass the first match still wins.

The order of the overrides matters too. `items()` on a JSON object goes through the keys in sorted order, and `Left` sorts before `Left/Label`. A patch on the use itself is therefore merged before a longer path makes the loop expand that use. Once a use has been expanded this way, a later patch inside it lands on finished entities. An `overrides` key in such a patch is not applied, just as on any child that is not a prefab use.

Expanding in the middle of the walk needs a correct `Where`, because faults are spelled as entity paths. I keep the entities walked so far in a vector, each pointing to the one before it. Growth would invalidate those pointers, so the vector reserves room for every part plus the starting entity. After an expansion the last name has to be read again, since the entity's data has been replaced. The level passed to `expand` follows from the length of this vector: a direct child gets `level + 1`, the same as in the final loop.

If that early expansion fails, its fault has already been recorded. Carrying on would lead the final loop to the same child again, where a missing prefab would be reported twice. I return false at once instead. The cost is that later overrides and the remaining children of that outer entity are not checked in the same load. The scene is refused either way, so an author with several mistakes may need one more round.

The final loop still visits every child, including one that the walk has expanded. Its `prefab` key is gone by then, so the second visit only goes down through its children and leaves finished data alone. It also still does useful work if an override has put a new prefab use inside that child. Faults recorded by the first expansion are not repeated, because the keys that caused them have been consumed.

`Expand` is declared in a header that stays as it is, so the two lookups become file-local functions, and the prefab access is passed in as a callable that the member function creates. Tests should pin down `Left/Label` through a nested use, the same path below a plain parent, an unnamed child addressed by its prefab's name, and a written name winning over an inherited one. They should also check that a patch on `Left` with its own `overrides` still works, that a misspelt inner part keeps its message, and that a missing inner prefab is reported exactly once.

@@ -1,12 +1,47 @@
 #include "platform/scene/SceneBuild.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/os/Os.h"
 
 namespace engine {
 
 using namespace sceneparts;
+
+namespace {
+
+// A prefab's data by its name, or nullptr when it cannot be read.
+using PrefabByName = std::function<const json*(const std::string&)>;
+
+// The name `use` has once it is expanded: its own, else the one its prefab gives it (or the
+// prefab that one is built on), or nullptr when there is none. Nothing is expanded for it.
+const std::string* nameOnceExpanded(const json& use, const PrefabByName& prefabByName) {
+    std::vector<const json*> met;  // a prefab built on itself would be followed for ever
+    const json* e = &use;
+    while (!e->contains("name")) {
+        const auto p = e->find("prefab");
+        if (p == e->end() || !p->is_string()) return nullptr;
+        e = prefabByName(p->get_ref<const std::string&>());
+        if (!e || std::find(met.begin(), met.end(), e) != met.end()) return nullptr;
+        met.push_back(e);
+    }
+    return nameOf(*e);
+}
+
+// The child called `name` among those written in `e` now, or nullptr. A name that a child
+// writes itself goes before one that another child only gets from its prefab.
+json* childNamed(json& e, const std::string& name, const PrefabByName& prefabByName) {
+    auto children = e.find("children");
+    if (children == e.end() || !children->is_array()) return nullptr;
+    for (json& c : *children)
+        if (const std::string* n = nameOf(c); n && *n == name) return &c;
+    for (json& c : *children)
+        if (const std::string* n = nameOnceExpanded(c, prefabByName); n && *n == name) return &c;
+    return nullptr;
+}
+
+}  // namespace
 
 const json* SceneLoader::prefab(const std::string& name, std::string& why) const {
     {
@@ -48,6 +83,9 @@
     return &prefabCache_.emplace(name, std::move(j)).first->second;
 }
 
+// From the outside in: the entity's prefab, its own keys over that, its overrides, then its
+// children. An override that goes on inside a child's own prefab has that child expanded on
+// the way, ahead of the others.
 bool SceneLoader::Expand::expand(json& e, const Where& where, int level) {
     if (!e.is_object()) {
         errorAt(spell(where), "", "an entity must be an object, found " + jsonTypeName(e));
@@ -100,22 +138,35 @@
             errorAt(spell(where), "overrides", "expected an object of path: changes");
             return false;
         }
+        const PrefabByName prefabByName = [this](const std::string& prefabName) {
+            std::string why;  // left for the child's own expansion to tell
+            return loader_.prefab(prefabName, why);
+        };
+        // They come sorted by path, so a patch to an entity is merged before any to its insides.
         for (auto& [path, patch] : overrides.items()) {
+            const std::vector<std::string> parts = splitPath(path);
+            // The entities on the way, `target` last, for a fault to name. Each points to the
+            // one before it, so the room for all is taken at once and they never move.
+            std::vector<Where> way;
+            way.reserve(parts.size() + 1);
+            way.push_back(Where{where.up, nameOf(merged)});
             json* target = &merged;
-            for (const std::string& part : splitPath(path)) {
-                json* next = nullptr;
-                if (auto children = target->find("children"); children != target->end() && children->is_array())
-                    for (json& c : *children)
-                        if (const std::string* n = nameOf(c); n && *n == part) {
-                            next = &c;
-                            break;
-                        }
+            for (const std::string& part : parts) {
+                json* next = childNamed(*target, part, prefabByName);
+                if (!next && target->contains("prefab")) {
+                    // Not among the children written here: they may come from its prefab.
+                    // A failure is told already, and going on would tell it again.
+                    if (!expand(*target, way.back(), level + int(way.size()) - 1)) return false;
+                    way.back().name = nameOf(*target);
+                    next = childNamed(*target, part, prefabByName);
+                }
                 if (!next) {
                     errorAt(spell(where), "overrides." + path, "the prefab has no child \"" + part + "\"");
                     target = nullptr;
                     break;
                 }
                 target = next;
+                way.push_back(Where{&way.back(), nameOf(*target)});
             }
             if (target) target->merge_patch(patch);
         }
@@ -133,6 +184,8 @@
             errorAt(spell(here), "children", "entities nest deeper than " + std::to_string(kMaxEntityLevels) + " levels");
             return false;
         }
+        // In a child that an override had expanded already, only what the override put there
+        // can still be a prefab use.
         for (json& c : *children) ok = expand(c, Where{&here, nameOf(c)}, level + 1) && ok;
     }
     return ok;
